A put through a fake channel loses data when the DBR type and the kind of PV differ. Putting several strings to a numeric PV stores just the first one, and the other elements silently keep their old values. Putting a number to a string PV leaves its text as it was, although the put is accepted and counted.

Make the fake layer convert in both cases: each string of the put should reach its own element of a numeric PV, and the first number put to a string PV should become its text, so that tests can cover programs that mix the types.

The put code branches first on the DBR type and only then on the kind of PV. For DBR_STRING it either assigns `pv.text` or runs `pv.num[0] = atof(p)`, and neither path looks at `n`. For any other type it grows `pv.num` to hold `n` elements and fills them through `element`, without checking `pv.isString`. That leaves two mixed combinations half done, and both of them still count as a put in `pv.puts`, so a test sees a put that succeeded but did not do its job.

The first case is an array of strings going to a numeric PV. Take a PV holding 9, 9, 9 and a put of three strings, "1.5", "2.5" and "3.5". Today `pv.num` ends up as 1.5, 9, 9. With a one-element PV holding 0, the result is a single 1.5 and the array does not grow, whereas three longs put to the same PV would make it three elements long. After the change both PVs hold 1.5, 2.5, 3.5, because strings take the same resize and loop as the numeric types.

The second case is a number going to a string PV. With the text "idle" and a DBR_LONG put of 42, the present code stores 42 in `pv.num[0]` and leaves `pv.text` at "idle". Reads of a string PV probably go through its text, so the number would be lost to any program under test. With the change the text becomes "42". I keep storing the number in `pv.num` as well, so a test that inspects the stored number after such a put still finds it.

The smallest way to handle string arrays is to teach `element` about DBR_STRING. It already turns element `i` of a buffer into a double for each type, and a string element only differs in its stride of MAX_STRING_SIZE bytes and in being parsed with `atof`. A separate string loop in `put` would repeat the resize rule and could drift away from it. The new case bounds each string with `strnlen`, just as the text assignment in `put` does, before handing it to `atof`. The only put that then needs its own branch is a string put to a string PV.

For the number's text I need to pick a format. Plain "%g" keeps six significant digits, so a DBR_LONG of 12345678 would turn into "1.23457e+07", which is a poor record of an integer put. "%.15g" writes "12345678" for that value, still writes 0.1 as "0.1", and covers the whole 32-bit integer range without an exponent. One format therefore serves DBR_SHORT, DBR_CHAR, DBR_LONG and DBR_DOUBLE, and I do not have to pass the request type along. Its longest results are well under MAX_STRING_SIZE.

A string PV holds one text, so only the first element of a numeric put can become that text, and a DBR_CHAR array is written as the number in its first element, not as characters. Likewise, a string put to a string PV still takes the first string, as it does now. A numeric put of zero elements must leave the text alone, which is why the conversion checks `n`. A string put of zero elements to a numeric PV also changes no value now, whereas today it parses the first string regardless; a request for zero elements carries no value, so I consider that the right result.

A single string put to a numeric PV gives the same number as before: "2.5" lands in element 0 and any further elements stay, since the array never shrinks. Text that is not a number still parses as 0 through `atof`. No declaration has to change, because `Pv` already has both `num` and `text`. The file's opening comment speaks only of stored doubles for conversions, so I extend it to mention the text.

A test should pin down three strings put to a one-element PV and to a three-element PV, with every element checked. It should also put a DBR_LONG of 12345678 and a DBR_DOUBLE of 0.1 to a string PV and check the texts "12345678" and "0.1". A last check should put one string to a multi-element numeric PV and confirm that the remaining elements keep their values.

@@ -5,7 +5,8 @@
  * setUp, setAlarm) change a Pv under the world's lock and call every attached channel's connection
  * or deliver straight away. Those calls run the PvUser callbacks in the caller's thread with the
  * lock held, and the recursive mutex lets such a callback reenter the channel or the world.
- * Channel get and put convert between DBR buffers and stored doubles, and they count calls.
+ * Channel get and put convert between DBR buffers and the stored doubles or text, whichever the
+ * PV holds, and they count calls.
  */
 #include "seqFakeLayer.h"
 
@@ -18,6 +19,17 @@
 
 using seqrt::PvUser;
 using seqrt::PvValue;
+
+namespace {
+// The text a string PV takes when a number is put to it. Fifteen digits write every 32-bit
+// integer in full, without an exponent, and still give "0.1" for 0.1.
+std::string numberText(double x)
+{
+    char buf[MAX_STRING_SIZE];
+    snprintf(buf, sizeof(buf), "%.15g", x);
+    return buf;
+}
+} // namespace
 
 class FakeChannel final : public seqrt::PvChannel {
 public:
@@ -68,19 +80,21 @@
                 return -1;
             ++pv.puts;
             const char *p = static_cast<const char *>(data);
-            // A string put to a numeric PV is parsed with atof into element 0. A put of any other
-            // type is read element by element as doubles.
-            if (dbr == DBR_STRING) {
-                if (pv.isString)
-                    pv.text.assign(p, strnlen(p, MAX_STRING_SIZE));
-                else
-                    pv.num[0] = atof(p);
+            // A string put to a string PV replaces its text with the first string, since a string
+            // PV has one element. Any other put is read element by element as doubles, and strings
+            // are parsed on the way.
+            if (dbr == DBR_STRING && pv.isString) {
+                pv.text.assign(p, strnlen(p, MAX_STRING_SIZE));
             } else {
                 // The array grows to hold n elements but never shrinks. For example, a 1-element
                 // PV that receives 3 longs becomes a 3-element PV.
                 pv.num.resize(std::max<size_t>(pv.num.size(), n));
                 for (unsigned long i = 0; i < n; ++i)
                     pv.num[i] = element(dbr, p, i);
+                // Channels read a string PV through its text, so the first number put becomes
+                // that text. A put of no elements leaves it alone.
+                if (pv.isString && n > 0)
+                    pv.text = numberText(pv.num[0]);
             }
             // A null arg means the caller wants no completion. When puts are held, the channel and
             // arg pair is queued until completePuts runs.
@@ -152,6 +166,11 @@
     static double element(short dbr, const char *p, unsigned long i)
     {
         switch (dbr) {
+        // Strings lie MAX_STRING_SIZE bytes apart. Text that is not a number reads as 0.
+        case DBR_STRING: {
+            const char *s = p + MAX_STRING_SIZE * i;
+            return atof(std::string(s, strnlen(s, MAX_STRING_SIZE)).c_str());
+        }
         case DBR_SHORT: { epicsInt16 v; memcpy(&v, p + 2 * i, 2); return v; }
         case DBR_CHAR: { epicsUInt8 v; memcpy(&v, p + i, 1); return v; }
         case DBR_LONG: { epicsInt32 v; memcpy(&v, p + 4 * i, 4); return v; }
